The device mirror tests barely cover when a mirror must report that it is not ready: the oversized band is the main case. That answer decides whether a frame's rows can be trusted to the device, so a wrong yes would give a damaged picture.

Please cover these cases:
- a request that differs from the built one only in its left clip
- a destination buffer or whole mirror that has been released
- a rebuild in which a buffer allocation, an array allocation or a texture binding fails

Also check that a mirror becomes ready again when it is rebuilt after a failure, including after the oversized band.

`DeviceMirror::rebuild` returns nothing. Its header says that whether every step succeeded is what `ready_for` tells afterwards, and that `ready_for` is true when the last rebuild was for the plan's request, succeeded, and its buffer is still held. That gives three separate reasons for a no. The tests should exercise each reason, because a caller has no other way to learn that the device copy is unusable.

The present refusal case is `BandsPast32BitsAreSizedWhole`, where 7160 rows of 100000 pixels need 4,296,000,000 bytes and `EXPECT_FALSE(mirror.ready_for(plan))` follows the rebuild. It covers one allocation that is too large. It does not show what happens when a smaller step fails, and the test ends there, so nothing checks that the same mirror can be used afterwards.

The request condition fits best in the read-back loop, which already holds a mirror built for `r`. After the weight tables are checked, I raise `r.clip_left` by one, build a second plan and expect `ready_for` to refuse it. If the first request has `clip_left` 0, the second has 1 and every other field is equal. A comparison that looked only at picture sizes would accept the second plan, although its columns start elsewhere in the frame. Today the loop goes to its next case after the weight sizes and never asks that question.

For failures I use `emu::fail_next`, which makes one chosen runtime call fail with no effect. The alternative is to provoke failures through sizes, as the oversized band does, but that cannot pick out a texture binding or the third of several array allocations. With the `skip` argument I can walk through the calls one at a time, so a mirror that checks its first array and forgets a later one is caught too.

The number of calls per operation comes from what an area-averaging build needs. There is one destination buffer, and there are five arrays: four for the start and weight tables and one for the source picture. At least the four tables must be bound during the rebuild, since their elements can be read back through the textures straight after it. I therefore fail one `Malloc`, each of five `MallocArray` calls and each of four `BindTextureToArray` calls, ten rebuilds in all. I count only the table bindings, because the source texture may be bound at another time.

I leave out `MemcpyToSymbol` on purpose. Releasing a destination buffer also clears its symbol, and that probably goes through the same call, so the first such call in a rebuild may belong to the clean-up and not to the constants. The header does not say whether a failure there makes the mirror unready, and a test should not settle that by accident. I also leave out the copies into arrays, because which of the two copy calls fills the tables still has to be checked.

Take the small plan as an example: 64 by 48 pixels at a stride of 80, with a device rate of 128. With `Operation::Malloc` and `skip` 0, the first rebuild gets no destination buffer, so `ready_for(plan)` must be false. The failure is then used up, so a second rebuild of the same mirror must give true. With `Operation::MallocArray` and `skip` 4, four arrays succeed and the fifth fails, and the same two answers are expected. Each round starts with a fresh `DeviceMirror`, so nothing kept from an earlier round can change the count. The first expectation also guards the call counts: a planned failure that was never reached would leave the first rebuild ready and fail the test.

A failed assertion or a call count that no longer holds could leave a planned failure waiting for a later test. The failure cases therefore run in a small fixture whose `TearDown` calls `emu::clear_failures`, which is the use its header names. The fixture has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `SCOPED_TRACE` gives the operation and the skip count, so a failure in the nested loops can be traced to its call.

The release test builds the small plan, frees only the destination buffer and expects a no; it then rebuilds, expects a yes, releases everything and expects a no again. In the oversized test I add a rebuild for the small plan, whose 48 rows of 80 six-byte pixels come to 23,040 bytes, and expect the mirror to be ready. All of this rests on the contract in the mirror's header, so the program itself needs no change. The opening comment gains a clause, since the tests now also pin down readiness.

@@ -1,5 +1,6 @@
 // What the kernel finds on the device after a build: the constants, the window tables behind the
-// textures, and the module's registration.
+// textures, and the module's registration; and when the mirror says that its device copy is ready
+// for a plan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
     std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
     return elements;
 }
+
+// An area-averaging plan whose device band fits the device with room to spare.
+ResamplePlan small_plan()
+{
+    ResamplePlan plan{};
+    build_plan(area_request(64, 48, 64, 48, 80, 128, 64, 2), plan);
+    return plan;
+}
+
+// For tests that make runtime calls fail: none of those failures outlives its test.
+struct DeviceMirrorFailures : testing::Test {
+    void TearDown() override { emu::clear_failures(); }
+};
 
 TEST(DeviceMirror, ConstantsAndWindowTablesReadBack)
 {
@@ -58,6 +72,50 @@
         EXPECT_EQ(texture_elements<std::int32_t>(gTextureStartX), start_x);
         EXPECT_EQ(texture_elements<float>(gTextureWeightY).size(), (c.dst_h + 512u) * c.taps_y);
         EXPECT_EQ(texture_elements<float>(gTextureWeightX).size(), static_cast<std::size_t>(c.dst_w) * c.taps_x);
+
+        // The same picture one column further right is another request.
+        r.clip_left += 1;
+        ResamplePlan moved{};
+        build_plan(r, moved);
+        EXPECT_FALSE(mirror.ready_for(moved));
+    }
+}
+
+TEST(DeviceMirror, ReleasedMirrorIsNotReady)
+{
+    ASSERT_TRUE(start_device());
+    const ResamplePlan plan = small_plan();
+    DeviceMirror mirror;
+    mirror.rebuild(plan);
+    ASSERT_TRUE(mirror.ready_for(plan));
+    mirror.release_device_dest();
+    EXPECT_FALSE(mirror.ready_for(plan));
+    mirror.rebuild(plan);
+    EXPECT_TRUE(mirror.ready_for(plan));
+    mirror.release();
+    EXPECT_FALSE(mirror.ready_for(plan));
+}
+
+TEST_F(DeviceMirrorFailures, FailedStepLeavesItUnreadyUntilTheNextRebuild)
+{
+    ASSERT_TRUE(start_device());
+    const ResamplePlan plan = small_plan();
+    struct Case {
+        emu::Operation operation;
+        unsigned calls;
+    };
+    // One destination buffer; the arrays of four window tables and of the source; the tables' bindings.
+    for (const Case c : {Case{emu::Operation::Malloc, 1}, Case{emu::Operation::MallocArray, 5},
+                         Case{emu::Operation::BindTextureToArray, 4}}) {
+        for (unsigned skip = 0; skip < c.calls; ++skip) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation) << ", skip " << skip);
+            DeviceMirror mirror;
+            emu::fail_next(c.operation, skip);
+            mirror.rebuild(plan);
+            EXPECT_FALSE(mirror.ready_for(plan));
+            mirror.rebuild(plan);
+            EXPECT_TRUE(mirror.ready_for(plan));
+        }
     }
 }
 
@@ -72,6 +130,10 @@
     DeviceMirror mirror;
     mirror.rebuild(plan);
     EXPECT_FALSE(mirror.ready_for(plan));
+    // The next band that fits is taken again.
+    const ResamplePlan fitting = small_plan();
+    mirror.rebuild(fitting);
+    EXPECT_TRUE(mirror.ready_for(fitting));
 }
 
 TEST(DeviceMirror, SharedSymbolIsRegisteredByItsName)
